The clipping tests never check `InsideOrNear`, the query that says whether a point lies inside an area or within a tolerance of its outline. A mistake in its distance or inside test would go unnoticed here. Add checks on the existing L-shaped area for points inside it, in its notch, beside an edge and diagonally off a corner, both near the origin and at large coordinates.

`CQvlAreaClipper` declares `InsideOrNear(p, tol)`, documented as true when the point lies inside the area or within `tol` of its outline. No test here calls it. The function answers a different question from the segment queries: it combines an inside test with a distance to the outline, so checks on the pieces of a segment say little about the distance half. A wrong distance or a missed edge would pass unnoticed.

The L that the `ClipToArea` test builds suits this well, because its notch lies within the rectangle around the area but outside the area itself. The ring is written inline in that test, with the offset `o` added to each coordinate. A second copy could drift from the first, so I move the ring into a small helper, `MakeLShape`, that takes the offset. `ClipToArea` then builds its clipper from the same corners as before, so its inputs do not change.

The new checks sit in a table of points, each with a tolerance and the expected answer. I use a plain `TEST` with a loop instead of another parameterised suite: one clipper per offset serves all the points, and the failure message carries the case name and the offset. The offsets are 0 and 1e7, the same large shift that the comment in `ClipToArea` describes. Coordinates near 1e7 are still spaced only about 2e-9 apart in a double, and every point in the table misses its tolerance limit by much more than that, so rounding cannot decide an answer.

Some values show what gets pinned down. The point (7, 3) lies in the notch, 2 units from both the edge x = 5 and the edge y = 5. With a tolerance of 0.1 the answer must be false, and with 2.5 it must be true. An implementation that only looked at the surrounding rectangle would get the first one wrong. The points (3, 3) and (7, 7) are 2 units from the outline, so with a tolerance of 0.1 they can be true only through the inside test. At present none of these inputs is checked; with the new test each one is compared with its expected answer at both offsets.

The corner cases matter most for the distance. From the corner (9, 9), the point (9.06, 9.06) is about 0.085 away, and (9.08, 9.08) is about 0.113 away. With a tolerance of 0.1 the first is near and the second is not, although both are within 0.1 in x and in y separately. An edge search through enlarged boxes alone would accept both. I leave out points exactly at the tolerance, because rounding at 1e7 could tip them either way and the documented behaviour does not settle that.

@@ -111,15 +111,20 @@
 {
 };
 
+// An L whose reflex corner is (5, 5), with o added to every coordinate.
+QvlRing MakeLShape(double o)
+{
+    return MakeRing({{1 + o, 9 + o}, {1 + o, 1 + o}, {5 + o, 1 + o}, {5 + o, 5 + o},
+                     {9 + o, 5 + o}, {9 + o, 9 + o}, {1 + o, 9 + o}});
+}
+
 TEST_P(ClipToArea, PiecesInsideAreThoseBetweenCrossings)
 {
     const AreaCase& c = GetParam();
     // An offset of 1e7 moves the shape and the segment away from the origin, to test the crossings
     // at large coordinates.
     const double o = c.offset;
-    // An L whose reflex corner is (5, 5).
-    const CQvlAreaClipper clipper(MakeRing({{1 + o, 9 + o}, {1 + o, 1 + o}, {5 + o, 1 + o}, {5 + o, 5 + o},
-                                            {9 + o, 5 + o}, {9 + o, 9 + o}, {1 + o, 9 + o}}));
+    const CQvlAreaClipper clipper(MakeLShape(o));
     const QvlPoint a(c.a.x() + o, c.a.y() + o), b(c.b.x() + o, c.b.y() + o);
     std::vector<std::pair<QvlPoint, QvlPoint>> cut;
     // Fills cut with the inside pieces in order along a-b.
@@ -163,4 +168,37 @@
 INSTANTIATE_TEST_SUITE_P(Segments, ClipToArea, ::testing::ValuesIn(kAreaCases),
                          [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
+struct NearCase
+{
+    const char* name;
+    QvlPoint p;
+    double tol;
+    bool result;
+};
+
+// The notch of the L lies in the rectangle around the area but outside the area. The last two
+// points are about 0.085 and 0.113 from the corner (9, 9), though both are within 0.1 in x and in y.
+const NearCase kNearCases[] = {
+    {"InTheLowerArm", {3, 3}, 0.1, true},
+    {"InTheUpperArm", {7, 7}, 0.1, true},
+    {"JustOutsideAnEdge", {0.95, 5}, 0.1, true},
+    {"TooFarFromAnEdge", {0.8, 5}, 0.1, false},
+    {"InTheNotchByItsEdge", {7, 4.95}, 0.1, true},
+    {"InTheNotch", {7, 3}, 0.1, false},
+    {"InTheNotchWithAWideTolerance", {7, 3}, 2.5, true},
+    {"DiagonallyOffACorner", {9.06, 9.06}, 0.1, true},
+    {"TooFarOffACorner", {9.08, 9.08}, 0.1, false},
+};
+
+TEST(PointNearArea, IsInsideOrWithinTheToleranceOfTheOutline)
+{
+    for (const double o : {0.0, 1e7})
+    {
+        const CQvlAreaClipper clipper(MakeLShape(o));
+        for (const NearCase& c : kNearCases)
+            EXPECT_EQ(clipper.InsideOrNear(QvlPoint(c.p.x() + o, c.p.y() + o), c.tol), c.result)
+                << c.name << " at offset " << o;
+    }
+}
+
 } // namespace
